When the permission set is wrong, its tests often fail without saying which commands are at fault. The comparison with the granted commands can print two lists that look the same. One bad key or entry ends the checks on the rest, and a key with no "|" is still counted as a proper command of its plugin. The tests should name each command that is allowed but not granted, or granted but not allowed, and each malformed key. They should go on past a bad key or entry to the others, and should never read beyond the ends of the key list. No check may become weaker.

These tests guard the list of commands that a window may invoke, so a failure has to lead straight to the wrong command. The present checks do notice most faults, but several of them report a fault poorly, and one accepts a key that it should refuse. I want to mend how the keys and entries are examined, while leaving the expected values as they are.

The comparison with the granted groups is the first problem. It applies a single EXPECT_EQ to two sets of about 99 strings. GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. Suppose the set lacks "plugin:window|title", which sorts near the end. Both printed sets then show the same first 32 keys, and the size check adds only that 98 is not 99. The test fails, yet nothing in its output names the missing command.

I replace that equality with two loops. One asks of every allowed key whether it is granted, and the other asks of every granted key whether it is allowed. Two sets are equal exactly when each contains the other, so the condition is as strict as before. In the example, the second loop now reports "granted but not allowed: plugin:window|title". I also considered std::set_difference with an EXPECT_EQ on the result, but a large difference would run into the same limit of 32 elements. A message per key has no such limit, and it needs no extra helper.

The second problem is the expression that takes the plugin name out of a key. It calls key.substr(7, key.find('|') - 7) after checking only the prefix. If the bar is missing, find returns npos, and npos - 7 is still a huge length, so substr simply runs to the end of the string. The key "plugin:dialog" therefore yields "dialog" and is counted as a dialog command. If it stood in the place of a proper dialog key, the count would remain 5 and this check would pass.

I move the parsing into a small function, plugin_of, which returns an optional name. For "plugin:app|version" the bar is at index 10 and the prefix is 7 characters long, so the result is "app", as it is today. For "plugin:dialog" the result is nullopt, the loop reports that key, and the dialog count drops to 4. Because the prefix itself contains no bar, a key that starts with it has its first bar at index 7 or later, so the subtraction cannot wrap around. An empty name would still be counted under the empty string, which the expected map does not contain.

The third problem is where the fatal assertions stand. The order test begins with ASSERT_EQ on the size, so one missing key ends the test before the counts per plugin are compared, although those counts would say which plugin is short. In the counting loop, ASSERT_TRUE on the prefix likewise stops at the first bad key. I make the size check non-fatal and keep only a fatal check that the list is not empty, because front() needs an element. With 98 keys the size check still fails, but the checks after it run as well.

The neighbour checks need more care once the size is no longer asserted. They read *(version - 1) and *(version + 1) after checking only that version is not all.end(). If "plugin:app|shell_version" were the first or the last key, one of these reads would leave the vector, which is undefined behaviour. Two further assertions rule out both positions. They have to be fatal, since the reads that follow depend on them.

Those fatal assertions could in turn hide the counts, so the counts get a test of their own, EachPluginHasItsNumberOfKeys. It gathers the keys itself and does not depend on the order test reaching its end. The existing test keeps its name, in case a test filter somewhere uses it. The alternative was to place the counts before the neighbour checks in one test, but two separate tests also make it plainer which property is broken.

The entry test has the same weakness. ASSERT_EQ on entries.size() and on window_patterns.size() ends the whole walk at the first key with the wrong number of either. They are fatal only because front() is called afterwards. I iterate over the entries and the window patterns instead, and check both sizes with EXPECT_EQ. A key with no entries now gives one size failure and the walk moves on. A key with two entries fails on its size, and both entries are still examined, under the SCOPED_TRACE that names the key.

Nothing in build_permission_set has to change, and for a correct set every expectation holds just as before. The granted keys are built as "plugin:" plus a name, a bar and a command, so every key that matches them also gets past plugin_of. The only new includes are for std::optional and std::string, which the parsing function uses directly.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "group_resolution.h"
 #include "permissions/manifest.h"
@@ -38,6 +40,15 @@
   return out;
 }
 
+// Returns the <name> of a key "plugin:<name>|<command>", or nullopt when the prefix or the '|' is
+// missing. For "plugin:app|version" the '|' is at index 10, so the name is "app".
+std::optional<std::string> plugin_of(const std::string& key) {
+  const std::string prefix = "plugin:";
+  const std::size_t bar = key.find('|');
+  if (!key.starts_with(prefix) || bar == std::string::npos) return std::nullopt;
+  return key.substr(prefix.size(), bar - prefix.size());
+}
+
 // The set is data of its own; it must equal what the default groups of
 // "core" (its nine built-in plugins), "dialog", "http" and "opener" allow.
 TEST(PermissionSet, AllowsExactlyWhatTheGrantedDefaultGroupsAllow) {
@@ -50,7 +61,15 @@
     granted.insert(resolved.command_keys.begin(), resolved.command_keys.end());
   }
   const std::vector<std::string> actual = keys();
-  EXPECT_EQ(std::set<std::string>(actual.begin(), actual.end()), granted);
+  // Compared key by key in both directions: a failed comparison of the whole sets prints only their
+  // first 32 elements, which need not include the keys that differ.
+  for (const std::string& key : actual) {
+    EXPECT_TRUE(granted.contains(key)) << "allowed but not granted: " << key;
+  }
+  for (const std::string& key : granted) {
+    EXPECT_TRUE(set().allowed_commands.contains(key))
+        << "granted but not allowed: " << key;
+  }
   EXPECT_EQ(actual.size(), 99u);
 
   // Its one global scope is the opener's URL permission.
@@ -61,7 +80,8 @@
 
 TEST(PermissionSet, KeysStandInByteOrderGroupedByPlugin) {
   const std::vector<std::string> all = keys();
-  ASSERT_EQ(all.size(), 99u);
+  EXPECT_EQ(all.size(), 99u);
+  ASSERT_FALSE(all.empty());
   // Keys are ordered by byte, so "shell_version" sorts after "remove_listener" and before
   // "version".
   EXPECT_EQ(all.front(), "plugin:app|bundle_type");
@@ -70,15 +90,20 @@
   const auto version =
       std::find(all.begin(), all.end(), "plugin:app|shell_version");
   ASSERT_NE(version, all.end());
+  // Both neighbours must exist before they are read.
+  ASSERT_NE(version, all.begin());
+  ASSERT_NE(version + 1, all.end());
   EXPECT_EQ(*(version - 1), "plugin:app|remove_listener");
   EXPECT_EQ(*(version + 1), "plugin:app|version");
+}
 
+TEST(PermissionSet, EachPluginHasItsNumberOfKeys) {
+  // A malformed key is reported and left out of the counts. The counts below add up to the 99 keys.
   std::map<std::string, std::size_t> per_plugin;
-  for (const std::string& key : all) {
-    ASSERT_TRUE(key.starts_with("plugin:"));
-    // 7 is the length of "plugin:". For "plugin:app|version" the '|' is at index 10, so substr(7,
-    // 3) gives "app". The counts below add up to the 99 keys.
-    per_plugin[key.substr(7, key.find('|') - 7)]++;
+  for (const std::string& key : keys()) {
+    const std::optional<std::string> plugin = plugin_of(key);
+    EXPECT_TRUE(plugin.has_value()) << "malformed key: " << key;
+    if (plugin) per_plugin[*plugin]++;
   }
   EXPECT_EQ(per_plugin, (std::map<std::string, std::size_t>{{"app", 7},
                                                             {"dialog", 5},
@@ -103,14 +128,18 @@
   // "main" only, and it has no webview pattern and no command scope.
   for (const auto& [key, entries] : set().allowed_commands) {
     SCOPED_TRACE(key);
-    ASSERT_EQ(entries.size(), 1u);
-    const AllowedCommandEntry& entry = entries.front();
-    EXPECT_EQ(entry.origin.kind, OriginKind::kLocal);
-    EXPECT_FALSE(entry.origin.url_pattern.has_value());
-    ASSERT_EQ(entry.window_patterns.size(), 1u);
-    EXPECT_EQ(entry.window_patterns.front().text(), "main");
-    EXPECT_TRUE(entry.webview_patterns.empty());
-    EXPECT_FALSE(entry.scope_id.has_value());
+    // No check here is fatal, so one bad key does not hide the keys after it.
+    EXPECT_EQ(entries.size(), 1u);
+    for (const AllowedCommandEntry& entry : entries) {
+      EXPECT_EQ(entry.origin.kind, OriginKind::kLocal);
+      EXPECT_FALSE(entry.origin.url_pattern.has_value());
+      EXPECT_EQ(entry.window_patterns.size(), 1u);
+      for (const LabelPattern& window : entry.window_patterns) {
+        EXPECT_EQ(window.text(), "main");
+      }
+      EXPECT_TRUE(entry.webview_patterns.empty());
+      EXPECT_FALSE(entry.scope_id.has_value());
+    }
   }
 }
 
